The schedule tests promise that a glide or filter redesign tied to block edges would show up. However, apart from the wet share fading in after a reset, nothing glides in them, because no control changes while the stream runs. Please make the block partition and in-place tests also cover controls that change mid-stream: the bands, the mode, mix and output, the monitor, and threshold and depth. The zero-frame and mid-stream reset tests should also meet a glide that is pending or under way. The existing checks must stay, and a change that has no audible effect must not pass unnoticed.

The comment at the top of the file says that the schedule tests would expose a glide or filter redesign tied to block edges. The partition test backs that claim with one set of controls: the defaults, left alone from the reset to the last frame. A reset starts the bands at their settings, so the zone frequency sits at 80 Hz for all 48000 frames. Only the wet share moves, and only because it fades in after the reset.

The claim is therefore wider than the evidence. If the zone frequency were advanced once per process call instead of once per sample, the partition test would probably still pass, since advancing a value that is already at its target changes nothing audible. The same holds for the width, the key band, the mode, the output gain and the monitor weights. Block-edge mistakes are most likely in exactly those glides, so the test needs material in which they move.

The remedy is to change controls in the middle of the stream and to demand the same bit equality as before. The engine takes its controls at the start of a process call, so a change has a definite sample position only if a call begins there. Every partition must therefore be cut at the same frame. Without that cut, two engines would see the change at different frames, and their outputs would rightly differ.

I describe each case as a `Scenario`: a name, the changes applied before the reset, and the changes applied at a fixed frame. An empty second list means that the controls never change, and then no cut is made. This matters for the existing checks. The defaults still run as one call of 48000 frames for the reference, as they do today, and the main-pair detector still runs in place without any change of controls.

The alternative is to copy each test once per control, but the loop that builds the channel pointers already stands in both the partition test and the in-place test. Each copy would also need the cut at the change. One `play` function that takes the block sizes from its caller keeps that logic in a single place. The harness function `run` does not fit, because it uses one block size throughout and always writes to buffers of its own.

The change happens at frame 7205, which is about 150 ms after the first kick at 48 kHz. By my arithmetic the kick is then still around -17 dB, well above the default threshold of -28 dB, so the bell is still cutting when its frequency starts to move. The number is odd on purpose. It is not a multiple of 16 or 256, so the regular block sizes do not land on it by themselves.

Take the first partition, with sizes 1, 15 and 16. Today it repeats a 32-frame cycle 1500 times and never leaves that grid. In a scenario with a step, 225 cycles reach frame 7200, a block of 1 reaches 7201, and the following block of 15 is shortened to 4 so that it ends at 7205. The sequence goes on with 16 from there, so the later blocks are shifted against the earlier grid. That gives a further check on any schedule that counts samples.

The band scenario moves the zone from 80 Hz to 1200 Hz. With the 10 ms time constant that the reset tests establish, the frequency should stand near 788 Hz 480 samples after the step. In the present test it is still 80 Hz at that point. The reference covers this glide in one call, while the random partitions cut it at arbitrary places, so a per-call update would give different filter coefficients and different samples.

The other scenarios each touch a different part. An unlinked key band moves away from the kick, the mode goes from the zone to the full band, and mix and output move together. The monitor goes from 1 to 2, and a lower threshold with a greater depth changes the curve while a reduction is running. All values lie inside the ranges of the parameter table, so nothing here depends on how the engine treats settings that the plug-in does not offer.

A scenario whose step does not reach the output would pass without proving anything. For each scenario with a step, the partition test therefore also plays the same start controls without the step and expects a different left channel. I expect this to hold in every case, because the kick at frame 22500 also falls after the step and gives the changed settings more material to act on.

I also compare `envelope`, `reductionDb` and `sampleCounter` at the end of each partition. Equal output up to the last frame does not show that the engines would continue alike, because a small drift in the follower can stay hidden while the reduction sits at its depth limit. The meters do not belong in this comparison, since they describe one process call and so depend on its length.

The in-place test gains the same scenarios through the same function, with the copied main buffers passed as both input and output. Its present case, where the detector reads the main pair, becomes a scenario without a step, so it keeps its blocks of 256 frames and its last block of 192. In a scenario with a step, 28 full blocks reach frame 7168 and the next one is cut to 37 frames.

Two smaller tests have the same blind spot. The zero-frame test checks `smoothMix` after 4800 frames, when the mix has all but arrived, so I set a new frequency before the empty call and expect `smoothZoneFrequency` to stay where it was. The reset test gets a change of width, mode, mix and output followed by 240 frames, which is half a time constant. The old controls are then restored before the reset, so a glide that survived the reset would separate the used engine from the fresh one.

The seed for the random partitions moves inside the scenario loop, so a scenario's partitions do not depend on which scenarios come before it. `SCOPED_TRACE` puts the scenario name into every failure message, next to the partition number that is already there. The file also gains the `<algorithm>` include, because it calls `std::min` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,8 +17,9 @@
 // Checks what reset leaves behind and that results depend on the sample position alone, not on how
 // the stream is cut into process calls or where the output is written. The start values and glides
 // are compared with closed formulas. The schedule tests play the same kick and bass material
-// through two engines and demand bit-equal output, so a glide or filter redesign tied to block
-// edges would show up.
+// through two engines and demand bit-equal output. Most of their scenarios change controls in the
+// middle of the stream, so that the bands, the mode, the mix and the gains are really moving and a
+// glide or filter redesign tied to block edges would show up.
 constexpr double kRate = 48000.0;
 
 struct Material {
@@ -30,6 +32,59 @@
 {
     const std::vector<float> kick = signals::kickPattern(rate, frames, 128.0);
     return {Stereo(signals::bassLine(rate, frames), signals::noise(0.3, frames, 7)), Stereo(kick, kick)};
+}
+
+using DISTRHO::ControlChange;
+
+// About 150 ms after the first kick, while the gain is still reduced. No multiple of 16 or 256, so
+// the regular block sizes below do not land on it by themselves.
+constexpr size_t kStepFrame = 7205;
+
+// Changes to the default controls: `start` holds from the reset on, `step` is added at kStepFrame.
+// With an empty `step` the controls stay as they are for the whole stream.
+struct Scenario {
+    const char* name;
+    std::vector<ControlChange> start, step;
+};
+
+const Scenario kScenarios[] = {
+    {"defaults", {}, {}},
+    {"detector on the main pair", {{Control::source, 1.0f}}, {}},
+    {"zone band moves", {}, {{Control::frequency, 1200.0f}, {Control::width, 1.0f}}},
+    {"unlinked key band moves", {{Control::link, 0.0f}}, {{Control::keyFrequency, 2000.0f}, {Control::keyWidth, 1.0f}}},
+    {"zone to full band", {}, {{Control::mode, 1.0f}}},
+    {"mix and output move", {}, {{Control::mix, 40.0f}, {Control::output, -6.0f}}},
+    {"monitor 1 to monitor 2", {{Control::monitor, 1.0f}}, {{Control::monitor, 2.0f}}},
+    {"lower threshold, more depth", {}, {{Control::threshold, -40.0f}, {Control::depth, 12.0f}}},
+};
+
+void setControls(EngineControls& controls, const std::vector<ControlChange>& changes)
+{
+    for (const ControlChange& change : changes)
+        controls[change.control] = change.value;
+}
+
+// Resets the engine and plays the material through it. `nextBlock` gives the wanted size of each
+// process call. A call is cut short at the step, since the engine takes its controls at the start
+// of a call, and at the end of the buffers. `out` may be `main` itself.
+template <typename NextBlock>
+void play(DuckingEngine& engine, const Scenario& scenario, const Stereo& main, const Stereo& key, Stereo& out,
+          NextBlock&& nextBlock)
+{
+    const size_t step = scenario.step.empty() ? main.size() : kStepFrame;
+    setControls(engine.controls, scenario.start);
+    engine.reset(kRate);
+    for (size_t start = 0; start < main.size();) {
+        if (start == step)
+            setControls(engine.controls, scenario.step);
+        const size_t end = start < step ? step : main.size();
+        const size_t n = std::min<size_t>(nextBlock(), end - start);
+        const float* inputs[4] = {main.left.data() + start, main.right.data() + start,
+                                  key.left.data() + start, key.right.data() + start};
+        float* outputs[2] = {out.left.data() + start, out.right.data() + start};
+        engine.process(inputs, outputs, uint32_t(n));
+        start += n;
+    }
 }
 
 } // namespace
@@ -114,6 +169,9 @@
     run(engine, m.main, &m.key);
     const double envelope = engine.envelope, reduction = engine.reductionDb, mix = engine.smoothMix;
     const uint32_t counter = engine.sampleCounter;
+    // A glide that is due but has no samples to run over must not start either.
+    const double frequency = engine.smoothZoneFrequency;
+    engine.controls[Control::frequency] = 1200.0f;
     float l, r;
     float* outputs[2] = {&l, &r};
     engine.process(nullptr, outputs, 0);
@@ -121,6 +179,7 @@
     EXPECT_EQ(engine.reductionDb, reduction);
     EXPECT_EQ(engine.smoothMix, mix);
     EXPECT_EQ(engine.sampleCounter, counter);
+    EXPECT_EQ(engine.smoothZoneFrequency, frequency);
     EXPECT_NEAR(engine.meterInPeak, -90.0f, 1e-5f);
     EXPECT_EQ(engine.meterReduction, 0.0f);
 }
@@ -129,32 +188,39 @@
 {
     const size_t frames = 48000;
     Material m = kickAndBass(frames);
-    DuckingEngine whole;
-    whole.reset(kRate);
-    const Stereo reference = run(whole, m.main, &m.key, frames);
-
-    // The fixed seed gives the same partitions on every run, so a failure can be repeated.
-    std::mt19937 random(42);
-    for (int partition = 0; partition < 4; ++partition) {
-        DuckingEngine engine;
-        engine.reset(kRate);
-        Stereo out(frames);
-        size_t start = 0;
-        // The first partition is 1 + 15 + 16 + ..., the others random sizes from 1 to 700.
-        const size_t fixed[3] = {1, 15, 16};
-        for (int block = 0; start < frames; ++block) {
-            size_t n = partition == 0 ? fixed[block % 3] : 1 + random() % 700;
-            // The last block is cut to what remains, so the partition ends exactly at the end of
-            // the buffers.
-            n = std::min(n, frames - start);
-            const float* inputs[4] = {m.main.left.data() + start, m.main.right.data() + start,
-                                      m.key.left.data() + start, m.key.right.data() + start};
-            float* outputs[2] = {out.left.data() + start, out.right.data() + start};
-            engine.process(inputs, outputs, uint32_t(n));
-            start += n;
+    const auto longest = [&] { return frames; };
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        DuckingEngine whole;
+        Stereo reference(frames);
+        play(whole, scenario, m.main, m.key, reference, longest);
+
+        // A step that does not reach the output would prove nothing about the glides it starts.
+        if (!scenario.step.empty()) {
+            DuckingEngine unstepped;
+            Stereo steady(frames);
+            play(unstepped, {scenario.name, scenario.start, {}}, m.main, m.key, steady, longest);
+            EXPECT_NE(reference.left, steady.left);
         }
-        EXPECT_EQ(out.left, reference.left) << "partition " << partition;
-        EXPECT_EQ(out.right, reference.right) << "partition " << partition;
+
+        // The fixed seed gives the same partitions on every run, so a failure can be repeated.
+        std::mt19937 random(42);
+        for (int partition = 0; partition < 4; ++partition) {
+            DuckingEngine engine;
+            Stereo out(frames);
+            // The first partition is 1 + 15 + 16 + ..., the others random sizes from 1 to 700.
+            const size_t fixed[3] = {1, 15, 16};
+            int block = 0;
+            play(engine, scenario, m.main, m.key, out, [&]() -> size_t {
+                return partition == 0 ? fixed[block++ % 3] : 1 + random() % 700;
+            });
+            EXPECT_EQ(out.left, reference.left) << "partition " << partition;
+            EXPECT_EQ(out.right, reference.right) << "partition " << partition;
+            // The stream also has to go on from the same place.
+            EXPECT_EQ(engine.envelope, whole.envelope) << "partition " << partition;
+            EXPECT_EQ(engine.reductionDb, whole.reductionDb) << "partition " << partition;
+            EXPECT_EQ(engine.sampleCounter, whole.sampleCounter) << "partition " << partition;
+        }
     }
 }
 
@@ -162,24 +228,19 @@
 {
     const size_t frames = 24000;
     Material m = kickAndBass(frames);
-    DuckingEngine separate, inPlace;
-    // This is the harder case for in-place work: a detector that read its input after the output
-    // was written would hear the processed signal.
-    separate.controls[Control::source] = inPlace.controls[Control::source] = 1.0f; // the detector reads the main pair too
-    separate.reset(kRate);
-    inPlace.reset(kRate);
-    const Stereo expected = run(separate, m.main, &m.key, 256);
-    Stereo buffers = m.main;
-    for (size_t start = 0; start < frames; start += 256) {
-        // The last block has 192 frames, as 24000 is 93 * 256 + 192.
-        const uint32_t n = uint32_t(std::min<size_t>(256, frames - start));
-        const float* inputs[4] = {buffers.left.data() + start, buffers.right.data() + start,
-                                  m.key.left.data() + start, m.key.right.data() + start};
-        float* outputs[2] = {buffers.left.data() + start, buffers.right.data() + start};
-        inPlace.process(inputs, outputs, n);
-    }
-    EXPECT_EQ(buffers.left, expected.left);
-    EXPECT_EQ(buffers.right, expected.right);
+    const auto blocks = [] { return size_t(256); };
+    // The detector on the main pair is the harder case for in-place work: if it read its input
+    // after the output was written, it would hear the processed signal.
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        DuckingEngine separate, inPlace;
+        Stereo expected(frames);
+        play(separate, scenario, m.main, m.key, expected, blocks);
+        Stereo buffers = m.main;
+        play(inPlace, scenario, buffers, m.key, buffers, blocks);
+        EXPECT_EQ(buffers.left, expected.left);
+        EXPECT_EQ(buffers.right, expected.right);
+    }
 }
 
 TEST(Schedule, ResetMidStreamBehavesLikeAFreshEngine)
@@ -191,6 +252,12 @@
     // Leaves an envelope, a held reduction, filter states and a counter behind, which the reset
     // below has to clear completely for the outputs to match.
     run(used, m.main, &m.key);
+    // Half a time constant after a change of controls, glides are under way as well. The reset has
+    // to end them at the settings that hold when it is called.
+    setControls(used.controls, {{Control::width, 1.0f}, {Control::mode, 1.0f},
+                                {Control::mix, 40.0f}, {Control::output, -6.0f}});
+    run(used, kickAndBass(240).main, nullptr);
+    used.controls = fresh.controls;
     used.controls[Control::frequency] = fresh.controls[Control::frequency] = 150.0f;
     used.reset(kRate);
     fresh.reset(kRate);
